The status line tests check the time, score and moves text but not the note shown across the whole strip. Cover the note as well: it must fully replace the status text under it and must change nothing while the status bar is off, so that stale scores cannot show beside it.

The comment above the fixture describes the scope of these tests as the status text, checked as a string and as pixels. `StatusLine::showNote` draws into the same strip, and its contract has two parts: it blanks the whole line before writing from the left, and it does nothing when the status bar is off. The check for `StatusBar = 0` just before the new test concerns `drawStatusText` only, so a mistake in either part of the note's contract would probably go unnoticed here.

The risk in the first part is specific. The status text stands in the right half of the strip, while a note such as "No more moves" is short and starts at the left. If `showNote` blanked only the area under its own words, "Time: 0 Score: 0 Moves: 0" would remain beside it. I therefore draw the note on a blanked strip as the reference, then draw a timed status text for `GameState{}` and put the note over it with no blanking in between. The two pictures must differ in 0 pixels.

I prefer the strip's own drawing as the reference to text rendered separately with `drawTextInto`. The contract says the note starts from the left but gives no exact margin, and a test should not fix one by guesswork. Two empty pictures would also compare equal, so I check that the reference has ink and that the ink starts left of x 338, where the right half begins.

For the switched-off case, calling `showNote` on a blank strip would miss an implementation that blanks the line first and only then looks at the setting. Calling it with a different note, "Another note", while the first one is still on the strip catches both a stray blanking and a stray drawing, and the same reference picture serves again. The program itself needs no change, and the fixture's comment should mention the note.

@@ -12,7 +12,8 @@
 using platform::Bitmap;
 using platform::Rect;
 
-// Checks the status text both as a string and as pixels drawn into the strip. The fixture owns a
+// Checks the status text both as a string and as pixels drawn into the strip, and a note across the
+// whole line as pixels. The fixture owns a
 // board window with its strip; a test blanks the strip, draws a game state straight into it and
 // cuts out the client area for comparison. The reference picture is either text drawn separately
 // into a bitmap or the strip's own drawing on a blank background. Drawings stay on the strip until
@@ -96,6 +97,29 @@
     EXPECT_TRUE(testsupport::inkBounds(shown(), kWhite).empty()) << "nothing while the status bar is off";
 }
 
+// A note takes the whole line: nothing of the status text stays beside it.
+// With the status bar off, a note changes nothing on the strip.
+TEST_F(StatusLineTest, ANoteReplacesTheStatusTextUnlessTheStatusBarIsOff)
+{
+    const Settings settings;
+    blank();
+    StatusLine::showNote(strip, "No more moves", settings);
+    const Bitmap alone = shown();
+    const Rect ink = testsupport::inkBounds(alone, kWhite);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_LT(ink.left, 338) << "a note starts in the left half";
+
+    blank();
+    StatusLine::drawStatusText(strip, true, GameState{}, settings);
+    StatusLine::showNote(strip, "No more moves", settings);
+    EXPECT_EQ(testsupport::differingPixels(shown(), alone), 0) << "status text left beside the note";
+
+    Settings off;
+    off.StatusBar = 0;
+    StatusLine::showNote(strip, "Another note", off);
+    EXPECT_EQ(testsupport::differingPixels(shown(), alone), 0) << "strip changed while the status bar is off";
+}
+
 // A text narrower than the one before it (an undo from 10 moves to 9, a
 // penalty from 10 points to 9) leaves nothing of the wider one beside it.
 TEST_F(StatusLineTest, ANarrowerTextLeavesNothingOfTheOneBefore)
